Some RTF control words mean something definite when they come without a number, but the reader treats the missing number as 0. A bare `\up` or `\dn` leaves the text on the normal line, and a bare `\itap` takes a paragraph out of its table. Read these three words with the defaults that RTF gives them: 6 half-points for the shifts and level 1 for the table. Conversely, `\super0` and `\sub0` still raise or lower the text. A number of 0 or less there should give the normal position, as it already does for `\up` and `\dn`.

The trouble starts with what a control word carries when it has no number. `RtfToken` keeps `parameter` at 0 and `hasParameter` at false, so code that looks only at the number cannot tell a bare word from one that ends in 0. For many words that is harmless, because 0 is also what RTF means by leaving the number out. It is wrong for `Keyword::Up`, `Keyword::Down` and `Keyword::TableLevel`, whose RTF defaults are 6, 6 and 1.

In `positionOf`, the `Up` and `Down` cases test `value > 0` and otherwise return `VerticalPosition::Normal`. A bare `\up` therefore arrives with 0 and gives normal text, although it asks for a shift of 6 half-points. The `TableLevel` case sets `paragraph.inTable` to `value > 0`, so a bare `\itap` clears the flag that the `InTable` case just above it sets. With `\intbl\itap`, the paragraph ends up outside the table, and the handler, which reads the paragraph state through `paragraph()`, probably shows the cell's text as ordinary text.

The reverse mistake sits in the same switch. `Superscript` and `Subscript` return their position without looking at the number, so `\super0` raises the text. The underline branch in `characterWord` goes through `isOn(token)`, so a 0 there turns the underline off. Someone who writes `\super0` most likely expects the same, and the `Up` case already reads 0 as the normal position.

I want one small function that answers what number a word has: the given one if there is one, otherwise the word's own default. `numberOf` does that with a switch over the keyword. The `FontSize` case already handles this by hand, with `token.hasParameter` and a literal 24, so its default can move into the same place. Repeating that conditional in each affected case would also work, but then the defaults would be spread over several functions, and the next word with a default would be easy to miss. Changing the tokenizer is no option, because it would have to know the meaning of words that it only splits.

Once a bare `Superscript` or `Subscript` has the number 1, these two words follow the same rule as `Up` and `Down`, so I can let each pair share a case. A bare `\super` has the number 1 and still gives `VerticalPosition::Superscript`. A bare `\up` has the number 6 and now gives the same, where it gives `Normal` today. `\super0` changes from `Superscript` to `Normal`. `Keyword::NoSuperSub` keeps returning `Normal` whatever its number is.

One consequence of sharing the cases needs to be deliberate. A negative number such as `\super-1` raises the text today and will give the normal position, because the test is `value > 0` and not a comparison with 0 alone. I accept that: a negative number makes no sense on a word that only switches a position on, and `\up-1` is already read as normal. `\up0`, `\dn0` and `\itap0` keep their present meaning, since `numberOf` returns any number that is actually there.

For the font size nothing should be observable. A bare `\fs` gives 24 today and gives 24 afterwards, since 24 passes unchanged through `std::clamp` with the bounds 0 and 3276. A size that is given is clamped to the same bounds as before. For words that `numberOf` does not list, it returns `token.parameter`, so a word such as `NoSuperSub` passes through the call with the number it has now. No signature declared in the header has to change, because `numberOf` and `positionOf` are both local to this file.

A test should feed short documents to the reader and check the state that the handler sees with each piece of text. `\up` and `\dn` should match `\up6` and `\dn6`, while `\up0` stays normal. `\super` raises, and `\super0` after it puts the text back on the line, with the same pair for `\sub`. `\intbl\itap` should leave the paragraph in the table and `\intbl\itap0` should take it out. A bare `\fs` should still give 24 half-points, so that moving that default is covered too.

@@ -40,20 +40,41 @@
     }
 }
 
-// The vertical position that a control word sets, when it is one of the position words.
+// The number of a control word. A word that comes without one has the number that RTF gives it
+// then, which is 0 for the words not listed here.
+int numberOf(Keyword keyword, const RtfToken& token)
+{
+    if (token.hasParameter)
+        return token.parameter;
+    switch (keyword) {
+    case Keyword::FontSize:
+        return 24; // half-points
+    case Keyword::Up:
+    case Keyword::Down:
+        return 6; // half-points
+    case Keyword::Superscript:
+    case Keyword::Subscript:
+        return 1; // on
+    case Keyword::TableLevel:
+        return 1; // a cell of a table that is in no other
+    default:
+        return token.parameter;
+    }
+}
+
+// The vertical position that a control word sets, when it is one of the position words. A number
+// of 0 or less puts the text back on the normal line.
 std::optional<VerticalPosition> positionOf(Keyword keyword, int value)
 {
     switch (keyword) {
     case Keyword::Superscript:
-        return VerticalPosition::Superscript;
+    case Keyword::Up:
+        return value > 0 ? VerticalPosition::Superscript : VerticalPosition::Normal;
     case Keyword::Subscript:
-        return VerticalPosition::Subscript;
+    case Keyword::Down:
+        return value > 0 ? VerticalPosition::Subscript : VerticalPosition::Normal;
     case Keyword::NoSuperSub:
         return VerticalPosition::Normal;
-    case Keyword::Up:
-        return value > 0 ? VerticalPosition::Superscript : VerticalPosition::Normal;
-    case Keyword::Down:
-        return value > 0 ? VerticalPosition::Subscript : VerticalPosition::Normal;
     default:
         return std::nullopt;
     }
@@ -194,7 +215,8 @@
         character.underline = isOn(token) ? *underline : Underline::None;
         return true;
     }
-    if (const std::optional<VerticalPosition> position = positionOf(keyword, value)) {
+    if (const std::optional<VerticalPosition> position =
+            positionOf(keyword, numberOf(keyword, token))) {
         character.position = *position;
         return true;
     }
@@ -203,7 +225,7 @@
         character.font = value;
         return true;
     case Keyword::FontSize:
-        character.halfPoints = token.hasParameter ? std::clamp(value, 0, 3276) : 24;
+        character.halfPoints = std::clamp(numberOf(keyword, token), 0, 3276);
         return true;
     case Keyword::Plain:
         character = CharacterState{};
@@ -281,7 +303,7 @@
         paragraph.inTable = true;
         return true;
     case Keyword::TableLevel:
-        paragraph.inTable = value > 0;
+        paragraph.inTable = numberOf(keyword, token) > 0;
         return true;
     case Keyword::TabPosition:
         if (paragraph.tabCount < ParagraphState::MaxTabs)
